The message history popup shows its list in one order for as long as it is open, so reading it the other way round means closing it and changing an option. Let the player press r in the popup to turn the list round, with the newest message in view afterwards. Closing the popup must always leave the history oldest first and wrapped for the message window.

`show_full_history` takes the order as its `reverse` argument and applies it once, before the loop. Inside the loop, a key that `scroll_using_key` does not take is only compared with the closing keys. An 'r' therefore matches nothing, and the loop draws the same list again. The only way to get the other order is to open the popup with a different `reverse`, and `doprev_message` picks that value from a setting. Turning the list round while it is open is a natural job for this loop, because `reverse` is already a local value there.

The closing step has to change as well, because the order can now differ from the one the popup opened with. Today it calls `reconstruct_message_history(false)` when `reverse` is true and does nothing otherwise. As I understand that function, its argument means "turn round relative to the current order", and `resize_prev_messages` relies on this when it passes false to keep the order. So with messages A, B, C opened reversed as C, B, A, closing with false keeps C, B, A, and A ends up where the newest message belongs. Passing `reverse` itself gives A, B, C again. A list that is oldest first at closing gets no new layout today and probably stays wrapped for the narrower popup. Calling the function in both cases covers that too.

To turn the list round I reuse the sequence from `resize_prev_messages`: lay the list out, then call `resize_scrollable_inner`. The difference is that the layout call always gets true, since each press turns round whatever order is there. Passing the new value of `reverse` instead would work for the first press in a popup opened oldest first but not for the second, where false would keep the reversed list. Closing and reopening the popup would also work, but it would redraw the game windows in between for no benefit. I test for 'r' after `scroll_using_key`, so no key that scrolls today changes its meaning.

The scroll position needs care, because the old offset points at unrelated text once the order changes. The opening code already knows where the newest message is: on the last line, or at the top of a reversed list. I move that rule into a small helper that sets the offset to 0 first, and both the opening and the key use it. With 50 lines oldest first, the helper passes 49 to `scroll_onscreen`; after 'r' the offset is 0 and the newest message is at the top. A second 'r' passes the last line again. The line count should hardly depend on the order, but the helper reads `linecount` after the new layout in any case.

A test should open the popup in each order, send 'r' no times, once and twice before Escape, and check that `message_history()` runs from the oldest turn to the newest each time. It should also use a message long enough to wrap, and check that its pieces fit the message window's width rather than the popup's. The hint window probably has its own key list for `krc_prevmsg`, so mentioning 'r' there is a separate matter.

@@ -483,6 +483,23 @@
     draw_prev_messages(gw);
 }
 
+// Brings the newest message into view: it is on the last line, or at the top of a reversed list.
+void scroll_to_newest(gamewin *gw, bool reversed) {
+    prevmsg_win *p = prevmsg_of(gw);
+    p->s.offset = 0;
+    if (!reversed)
+        scroll_onscreen(&p->s, p->s.linecount - 1);
+}
+
+// Turns the list of the open popup round; reversed tells the order it has afterwards.
+void turn_prev_messages(gamewin *gw, bool reversed) {
+    // The layout reverses whatever order the list has now, so true is right in both directions.
+    layout_prev_messages(gw, true);
+    resize_scrollable_inner(gw);
+    scroll_to_newest(gw, reversed);
+}
+
+// Shows the history in a popup, newest message first when reverse is set; 'r' changes the order.
 void show_full_history(bool reverse) {
     ui_flags.msghistory_yskip = 0;
     if (COLS < COLNO || LINES < ROWNO || chunks.empty())
@@ -498,10 +515,7 @@
     p->s.dismissable = 2;
     layout_prev_messages(gw, reverse);
     initialize_scrollable_windows(gw, (LINES - p->s.height) / 2, (COLS - p->s.width) / 2);
-    // Opens on the last line, where the newest text is; the reversed list has it at the top
-    // already.
-    if (!reverse)
-        scroll_onscreen(&p->s, p->s.linecount - 1);
+    scroll_to_newest(gw, reverse);
     for (;;) {
         draw_prev_messages(gw);
         wnoutrefresh(gw->win);
@@ -512,13 +526,19 @@
                 break;
             continue;
         }
+        if (key == 'r') {
+            reverse = !reverse;
+            turn_prev_messages(gw, reverse);
+            continue;
+        }
         // Escape, and the [OK] button's Return, close it.
         if (key == 27 || key == KEY_ESCAPE || key == KEY_SIGNAL || key == '\r' || key == '\n' ||
             key == KEY_ENTER)
             break;
     }
-    if (reverse)
-        reconstruct_message_history(false);
+    // Back to the message window's width, and a list still reversed is turned round once more, so
+    // the history is oldest first again.
+    reconstruct_message_history(reverse);
     ui_flags.in_zero_time_command = saved_zero_time;
     delete_gamewin(gw);
     redraw_game_windows();
